The path-rule benchmarks time each check over the whole list of paths, so each one gives a single averaged figure. What a path costs depends on whether the rules match it, and the average hides that: a slowdown for one kind of path can disappear behind the other, and figures from two trees with different mixes cannot be compared.

Please also report each benchmark separately over the matching and the non-matching paths, as NAME/matched and NAME/unmatched, leaving out a group that has no paths. Existing benchmark names, the check before timing and its messages should stay as they are.

Right now each of the four benchmarks runs its check over everything `Paths()` returns, and the result is one time for the whole list. The loop in `main` already asks the union about every path before timing starts, but it keeps only two totals, `documentation` and `vendor`. It knows which paths match and then throws that knowledge away.

That matters because the two checks do not do the same work for every path. `MatchesVendorPath` settles most vendor paths by finding literal bytes at a segment start, and otherwise falls back to one match of the union. `MatchesDocumentationPath` searches its union only for paths that have suitable literal bytes at a segment start. A vendor path is therefore probably cheap when it matches and dearer when it does not, while for documentation it is probably the other way round. One average over a mixed list cannot show either effect, and it shifts whenever the mix of the tree shifts.

I want to split the paths by the union's answer and time each part on its own. The natural place to split is the checking loop, because `want` and `vendor_want` are already computed there and have just been confirmed equal to the answers of the fast checks. A small `SplitPaths` struct with two vectors replaces each counter, and the totals in the summary line become the sizes of the `matched` vectors. No path needs an additional search for this.

The alternative is to declare more static benchmarks with the `BENCHMARK` macro, as the existing four are. Those are registered before `main` runs, so nothing is known then about which parts have paths. A tree without any vendor paths would still get a `BM_VendorPath/matched` entry that loops over nothing and prints a meaningless near-zero time. Registering from `main` with `benchmark::RegisterBenchmark`, once the split is known, lets `RegisterSplit` leave out an empty part. It also allows the plain `NAME/matched` and `NAME/unmatched` names without a second function for each benchmark.

The union searches need the same split, since they are the baseline the fast checks are measured against. Their lambdas currently sit inside the two benchmark functions, so I give each a name, `MatchesDocumentationUnion` and `MatchesVendorUnion`, and use that both in the existing benchmark and in the registration. The union check then reaches the timing loop as a function pointer, which is how the two fast checks already reach it. If this changes the cost at all, it should be tiny next to a regex search.

Take two input lines, `README.md` and `src/main.c`, and assume that the documentation union matches the first and not the second. Today `documentation` goes from 0 to 1 and stays there, and `BM_DocumentationPath` reports one time covering both paths. With the split, `documentation.matched` holds `README.md` and `documentation.unmatched` holds `src/main.c`. The summary still says 1 documentation, `BM_DocumentationPath` still covers both, and `BM_DocumentationPath/matched` and `BM_DocumentationPath/unmatched` each cover one path. If the input were `README.md` alone, the `/unmatched` entry would not appear.

Lifetime needs some care. The registered lambdas run later, inside `RunSpecifiedBenchmarks`, so they must not refer to anything local to `RegisterSplit`. Each one holds a pointer to its vector and a copy of the check. The vectors belong to the `SplitPaths` objects in `main`, which live until `main` returns, and registration happens after the loop has finished, so nothing is pushed into them afterwards. The paths are copied into the parts, which costs some memory but lets the shared timing loop take them as an ordinary vector of strings.

Someone running the program will notice a longer run, with up to eight more entries after the four existing ones. A `--benchmark_filter` such as `BM_VendorPath` is a regular expression, so it also selects the two new entries that start with that name; ending it in `$` picks the original alone. The four existing names stay, each still runs over the full list, and a differing answer still stops the program with status 1 before any timing.

A check of this should pin down three things. With mixed input, every benchmark should have both parts, and their path counts should add up to the total in the summary line. With input where every path matches a rule set, that set's `/unmatched` entries should be absent rather than present with zero items. The matched counts in the summary should also equal what the old counters gave for the same input.

@@ -2,6 +2,8 @@
 // input (one a line, e.g. `git -C REPO ls-tree -r --name-only HEAD | bench_path_rules`) they run over those;
 // otherwise over generated paths of the shape of a JavaScript monorepo's test fixtures. Before timing, every path's
 // answer is compared with one search of the plain union of the rules; a difference stops the program (status 1).
+// Each benchmark runs over all the paths, then again over those its union matches (NAME/matched) and over the others
+// (NAME/unmatched), since what a path costs depends on its answer; a part without paths is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,28 @@
   tovrik::bench::RunOverPaths(state, Paths(), check);
 }
 
+// The paths parted by the answer of one union, each part in the order of Paths().
+struct SplitPaths {
+  std::vector<std::string> matched;
+  std::vector<std::string> unmatched;
+
+  void Add(const std::string& path, bool match) { (match ? matched : unmatched).push_back(path); }
+};
+
+// Registers `check` as NAME/matched and NAME/unmatched over the parts of `split`, which must outlive the run and no
+// longer change. An empty part is not registered: there would be nothing to time.
+template <typename Check>
+void RegisterSplit(const std::string& name, const SplitPaths& split, Check check) {
+  const auto add = [&name, check](const char* suffix, const std::vector<std::string>* part) {
+    if (part->empty()) return;
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [part, check](benchmark::State& state) {
+      tovrik::bench::RunOverPaths(state, *part, check);
+    });
+  };
+  add("/matched", &split.matched);
+  add("/unmatched", &split.unmatched);
+}
+
 const tovrik::vexalang::regex::Pattern* DocumentationUnion() {
   static const auto* const pattern = tovrik::vexalang::regex::DeferredUnion(vd::internal::DocumentationPatternTexts());
   return pattern;
@@ -38,39 +62,44 @@
 void BM_DocumentationPath(benchmark::State& state) { RunOverPaths(state, vd::MatchesDocumentationPath); }
 BENCHMARK(BM_DocumentationPath);
 
-void BM_DocumentationUnionSearch(benchmark::State& state) {
-  RunOverPaths(state, [](const std::string& p) { return DocumentationUnion()->Match(p); });
-}
+bool MatchesDocumentationUnion(const std::string& p) { return DocumentationUnion()->Match(p); }
+
+void BM_DocumentationUnionSearch(benchmark::State& state) { RunOverPaths(state, MatchesDocumentationUnion); }
 BENCHMARK(BM_DocumentationUnionSearch);
 
 void BM_VendorPath(benchmark::State& state) { RunOverPaths(state, vd::MatchesVendorPath); }
 BENCHMARK(BM_VendorPath);
 
-void BM_VendorUnionSearch(benchmark::State& state) {
-  RunOverPaths(state, [](const std::string& p) { return vd::VendorPatternUnion()->Match(p); });
-}
+bool MatchesVendorUnion(const std::string& p) { return vd::VendorPatternUnion()->Match(p); }
+
+void BM_VendorUnionSearch(benchmark::State& state) { RunOverPaths(state, MatchesVendorUnion); }
 BENCHMARK(BM_VendorUnionSearch);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vd::Initialize();
-  size_t documentation = 0, vendor = 0;
+  SplitPaths documentation, vendor;
   for (const std::string& p : Paths()) {
     const bool want = DocumentationUnion()->Match(p);
     if (vd::MatchesDocumentationPath(p) != want) {
       std::cerr << "documentation answer differs from the union's for " << p << "\n";
       return 1;
     }
-    documentation += want;
+    documentation.Add(p, want);
     const bool vendor_want = vd::VendorPatternUnion()->Match(p);
     if (vd::MatchesVendorPath(p) != vendor_want) {
       std::cerr << "vendor answer differs from the union's for " << p << "\n";
       return 1;
     }
-    vendor += vendor_want;
+    vendor.Add(p, vendor_want);
   }
-  std::cerr << Paths().size() << " paths checked: " << documentation << " documentation, " << vendor << " vendor\n";
+  std::cerr << Paths().size() << " paths checked: " << documentation.matched.size() << " documentation, "
+            << vendor.matched.size() << " vendor\n";
+  RegisterSplit("BM_DocumentationPath", documentation, vd::MatchesDocumentationPath);
+  RegisterSplit("BM_DocumentationUnionSearch", documentation, MatchesDocumentationUnion);
+  RegisterSplit("BM_VendorPath", vendor, vd::MatchesVendorPath);
+  RegisterSplit("BM_VendorUnionSearch", vendor, MatchesVendorUnion);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
